With several monitors on one X screen, a panel on one monitor can shrink the work area of another. _NET_WORKAREA is a single rectangle for the whole desktop, and we clip each monitor to it. A bottom panel on a short left monitor therefore takes hundreds of pixels from a taller monitor beside it, and windows sized to the work area stop far above the bottom.

When panels publish their reserved strip with _NET_WM_STRUT_PARTIAL, each monitor's work area should lose the strips that lie on it, not those on its neighbours. Single-monitor results should stay as they are.

The work area I report for a monitor comes from one rectangle, wa, which workarea reads from the root window. The loop over the monitors clips each one to that rectangle; for the lower side it takes std::min(a.bottom, wa.bottom). That is right for one monitor. With several, the rectangle spans all of them, so a side that was moved for one panel moves for every monitor the rectangle crosses.

Take a left monitor of 1920 x 1080 at (0, 0) and a right one of 2560 x 1440 at (1920, 0), with a 40 pixel panel at the bottom of the left one. The screen is 4480 x 1440. The panel's top is at y = 1040, so its reserved depth, which counts from the bottom of the screen, is 400. A window manager that folds this into one rectangle publishes a bottom of 1040. The present lines then give the left monitor a bottom of 1040, which is correct, and the right monitor a bottom of 1040 as well, although nothing lies on it. It loses 400 rows.

The root rectangle alone cannot repair this, because it does not say which monitor the panel is on. The panel's own window does: _NET_WM_STRUT_PARTIAL holds four depths, followed by a start and an end along each edge. I therefore read _NET_CLIENT_LIST from the root window and that property from each window in it, and turn every positive depth into a rectangle from the screen's edge inwards. In the example this is {0, 1040, 1919, 1440} on the bottom side.

The simplest use of these strips would be to ignore _NET_WORKAREA whenever there are several monitors. I don't want that, because a window manager may draw a bar of its own that no client window reserves, and such a bar would vanish from the result. Instead giveback compares each strip with wa. Where a side of wa sits exactly on the strip's inner edge, the strip explains that side, and I move it back to the screen's edge. A side that no strip explains stays and clips the monitors as it does today.

After that, keepoff cuts the strips from the monitors they touch. In the example wa.bottom goes from 1040 back to 1440. The strip touches the left monitor, whose bottom becomes 1040 again. It ends at x = 1919, so it does not touch the right monitor, which keeps its full 1440. With a 30 pixel bar at the top that no window reserves, wa.top stays 30 and both monitors still start at 30.

Depths that count from the screen's edge have an awkward consequence for panels on an inner edge. A 40 pixel panel at the left edge of the right monitor reserves a left depth of 1960, and that strip runs across the whole left monitor. Cutting it there would leave nothing. So keepoff applies a strip only when its inner edge falls inside the monitor: 1960 is not below the left monitor's right side of 1920, so that monitor is untouched, while the right one starts at 1960. If opposing strips still leave an empty rectangle, the work area from before the cut stands.

The end values along an edge name the last pixel, so a strict conversion to our exclusive right and bottom would add one. I leave that out on purpose. The range serves only to decide which monitor a strip touches, and one missing pixel does not change that for any real panel. A panel that wrongly gives 1920 instead of 1919, on the other hand, would reach one pixel into the neighbour and bring the same fault back.

A panel may belong to another desktop than the one wa describes. workarea already works out the current desktop, so it now hands that number to its caller, and a window whose _NET_WM_DESKTOP names a different one is passed over. The value 0xFFFFFFFF means all desktops. I compare it as a uint32_t, because Xlib delivers 32-bit items in longs and the upper half should not matter. A window without the property counts.

The strips on the right and bottom need the current size of the screen. DisplayWidth and DisplayHeight come from what the connection learned when it was opened, and this connection is opened once and kept, so they can be stale after a mode change. XGetWindowAttributes on the root window asks the server, and if it fails there are simply no strips and the result is today's.

A listed window can disappear before I read its property. The layer's connection answers failed requests quietly, so XGetWindowProperty just returns something other than Success and items gives an empty vector. The same path handles a missing atom, a wrong type and a wrong format. A strut with fewer than twelve values is skipped; the side of wa it produced is then unexplained and clips as before.

The cost is some extra round trips: at least one read per client window, and a second for those that reserve space. I limit this to the case that needs it, namely a published work area and more than one monitor in areas. With one monitor the single rectangle already tells everything, so panels stays empty, giveback never runs and keepoff returns the same rectangle. Without a published work area every monitor still reports its full area. I leave the existing property reads in workarea alone, since they are not at fault.

Callers do notice the difference in the work member of plat__monitor, and that is the point. Monitors beside a panel get their space back. There is also an opposite case: if a window manager leaves an inner panel out of _NET_WORKAREA altogether, the monitor with that panel now loses the strip where it used to report its full area. Both follow from the same rule. The area and primary members and the order are not affected by the new calls.

A test should set up the two monitors above with a root work area of 4480 x 1040 and one listed window whose strut is 400 at the bottom from 0 to 1919, and expect bottoms of 1040 and 1440. Further cases should pin the 1960 left strut, an unexplained top of 30 that clips both monitors, a strut window on another desktop, and a single monitor whose work area equals the clipped root rectangle.

@@ -3,8 +3,10 @@
 // coordinates from (0, 0). So on the x11 video driver the layer lists the monitors of that screen
 // alone: the RandR monitors (which also count a screen split into several monitors; one that holds
 // another whole is left out), else the Xinerama heads, else the whole screen as one monitor. Work
-// areas come from the window manager's _NET_WORKAREA of that screen. Over the layer's own
-// connection, asked afresh each time (the answer changes when monitors come and go).
+// areas come from the window manager's _NET_WORKAREA of that screen, one rectangle over all its
+// monitors; with several monitors, a strip that a panel reserves is cut from the monitor it lies on
+// instead. Over the layer's own connection, asked afresh each time (the answer changes when
+// monitors come and go).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
@@ -20,11 +22,11 @@
 
 namespace {
 
-// The current desktop's work area on the root window, when the window manager gives one.
-bool workarea(Display* d, Window root, RECT& out) {
+// The current desktop and its work area on the root window, when the window manager gives one.
+bool workarea(Display* d, Window root, RECT& out, long& desktop) {
   const Atom area = XInternAtom(d, "_NET_WORKAREA", True);
   if (area == None) return false;
-  long desktop = 0;
+  desktop = 0;
   const Atom current = XInternAtom(d, "_NET_CURRENT_DESKTOP", True);
   Atom type;
   int format;
@@ -48,6 +50,52 @@
     if (data) XFree(data);
   }
   return ok;
+}
+
+// The first items (`most` at the most) of a window's property of 32-bit items, which Xlib hands over
+// as longs; empty when the window has no such property or is gone by now.
+std::vector<long> items(Display* d, Window w, const char* name, Atom kind, long most) {
+  std::vector<long> out;
+  const Atom property = XInternAtom(d, name, True);
+  Atom type;
+  int format;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (property == None || XGetWindowProperty(d, w, property, 0, most, False, kind, &type, &format, &n, &after,
+                                             &data) != Success)
+    return out;
+  const long* v = reinterpret_cast<long*>(data);
+  if (data && type == kind && format == 32) out.assign(v, v + n);
+  if (data) XFree(data);
+  return out;
+}
+
+enum class edge { left, right, top, bottom };
+
+// The strip a panel reserves at one edge of the screen, reaching from that edge inwards.
+struct strip {
+  edge side;
+  RECT area;
+};
+
+// The strips reserved by the windows of a desktop. Their depth counts from the edge of the whole
+// screen, not of the panel's monitor. The last pixel along the edge is left off, so that a panel
+// that gives one too many does not reach the next monitor.
+std::vector<strip> panelstrips(Display* d, Window root, long desktop) {
+  std::vector<strip> out;
+  XWindowAttributes s;
+  if (!XGetWindowAttributes(d, root, &s)) return out;
+  for (const long id : items(d, root, "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
+    const std::vector<long> v = items(d, Window(id), "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+    if (v.size() != 12) continue;
+    const std::vector<long> on = items(d, Window(id), "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    if (!on.empty() && on[0] != desktop && uint32_t(on[0]) != 0xFFFFFFFFu) continue;  // all ones: every desktop
+    if (v[0] > 0) out.push_back({edge::left, RECT{0, LONG(v[4]), LONG(v[0]), LONG(v[5])}});
+    if (v[1] > 0) out.push_back({edge::right, RECT{LONG(s.width - v[1]), LONG(v[6]), s.width, LONG(v[7])}});
+    if (v[2] > 0) out.push_back({edge::top, RECT{LONG(v[8]), 0, LONG(v[9]), LONG(v[2])}});
+    if (v[3] > 0) out.push_back({edge::bottom, RECT{LONG(v[10]), LONG(s.height - v[3]), LONG(v[11]), s.height}});
+  }
+  return out;
 }
 
 bool holds(const RECT& outer, const RECT& inner) {
@@ -76,6 +124,31 @@
   }
   primary = keptprimary != SIZE_MAX ? keptprimary : heir != SIZE_MAX ? heir : 0;
   areas.swap(kept);
+}
+
+// Moves a side of the window manager's work area back to the screen's edge where a panel's strip
+// set it: the strip counts for the panel's own monitor alone.
+void giveback(RECT& wa, const strip& p) {
+  const RECT& k = p.area;
+  if (p.side == edge::left && wa.left == k.right) wa.left = k.left;
+  if (p.side == edge::right && wa.right == k.left) wa.right = k.right;
+  if (p.side == edge::top && wa.top == k.bottom) wa.top = k.top;
+  if (p.side == edge::bottom && wa.bottom == k.top) wa.bottom = k.bottom;
+}
+
+// Cuts the strips that lie on monitor a from its work area w. One that reaches across the whole
+// monitor belongs to a panel on a monitor further in and takes nothing here.
+void keepoff(RECT& w, const RECT& a, const std::vector<strip>& panels) {
+  RECT c = w;
+  for (const strip& p : panels) {
+    const RECT& k = p.area;
+    if (k.left >= a.right || k.right <= a.left || k.top >= a.bottom || k.bottom <= a.top) continue;
+    if (p.side == edge::left && k.right < a.right) c.left = std::max(c.left, k.right);
+    if (p.side == edge::right && k.left > a.left) c.right = std::min(c.right, k.left);
+    if (p.side == edge::top && k.bottom < a.bottom) c.top = std::max(c.top, k.bottom);
+    if (p.side == edge::bottom && k.top > a.top) c.bottom = std::min(c.bottom, k.top);
+  }
+  if (c.right > c.left && c.bottom > c.top) w = c;
 }
 
 }  // namespace
@@ -115,7 +188,11 @@
   // The primary monitor comes first, as the system expects of monitor 1.
   std::rotate(areas.begin(), areas.begin() + long(primary), areas.begin() + long(primary) + 1);
   RECT wa{};
-  const bool haswork = workarea(d, root, wa);
+  long desktop = 0;
+  const bool haswork = workarea(d, root, wa, desktop);
+  std::vector<strip> panels;
+  if (haswork && areas.size() > 1) panels = panelstrips(d, root, desktop);
+  for (const strip& p : panels) giveback(wa, p);
   out.clear();
   for (const RECT& a : areas) {
     RECT w = a;
@@ -124,6 +201,7 @@
                    std::min(a.bottom, wa.bottom)};
       if (c.right > c.left && c.bottom > c.top) w = c;
     }
+    keepoff(w, a, panels);
     out.push_back({a, w, out.empty(), dpi});
   }
   return true;
